The session tests for dropped outcomes repeat the same scaffolding. Each one declares its own latch, done flag and applied flag, begins a job and posts the blocked work. Those that expect a drop also repeat the release and the two waits. The progress test likewise starts a thread, joins it and drains the message queue three times over. The rule that makes a "nothing happened" check trustworthy is therefore spread across many copies, and one could easily lose a step. State each sequence once, so that the tests show what they are about. The scenarios and expected results must stay the same.

Four tests on `SessionFixture` are about one question: does the outcome of a session job get applied, or is it dropped? Each sets this up by hand. It declares a `Latch`, an atomic `done` and an `applied` flag, calls `Access::beginJob`, and then passes the first two to `postBlocked`, with a lambda that sets `applied`. The sentence or two that differ between the tests sit in the middle of that.

The three tests that expect a drop also end alike. They release the latch, assert that `done` becomes true, assert `outcomesHaveRun()`, and only then expect `applied` to be false. That order matters. A check that something did not happen proves nothing unless the thing had its chance to happen first. If a new test forgot `outcomesHaveRun()`, it would pass even when the outcome was merely late.

`postBlocked` already tries to help, but it stops halfway. It takes the latch and the flag by reference, so every caller still owns three loose variables that only make sense together, and it leaves `beginJob` to the caller. `CurrentOutcomeIsApplied` even declares a `done` flag that it passes in and never reads.

I want one object for one job, so I gather the latch, `workDone`, `applied` and the cancel token into a `BlockedJob`. `startBlocked` begins the job, stores its token and posts the work. `letGo` opens the latch and waits for the work and then for the outcomes. Because all four tests call `beginJob` immediately before `postBlocked`, putting both in one function does not change their order.

One test needs more from its outcome than a flag. The cancel and reset case also sets `session->state` to `MasterSession::loaded`, so that an outcome wrongly applied would change the document it compares. I keep that through an optional second argument that runs after `applied` is set. Making every caller pass a full lambda again would bring back the repetition, and dropping the state change would weaken the comparison of `toVar()`.

I considered a constructor that starts the job and a destructor that releases it. That reads neatly, but the tests must do things between the start and the release: begin a newer job, cancel, reset, or destroy the session. They must also look at the flags after the waits. Two plainly named calls show those moments in the test body, whereas a destructor would hide the second one. The job remains a local of the test and the worker refers to it, just as the worker refers to the separate locals today.

The flag's type needs a decision. Three tests use a plain `bool applied`, and the one that destroys the session uses `std::atomic<bool>`. `runAsync` hands the apply step to `callOnMessageThread`, and the tests read the flag on that same thread, so a plain `bool` is enough. It is also slightly better under ThreadSanitizer: if an outcome ever ran on a worker, a plain flag could expose the race that an atomic would hide. `workDone` stays atomic, since the worker writes it while the test polls it.

Take the superseded job as an example. Today the test begins job one, posts it, begins a newer job, sees the first token set and the newer one clear, releases the latch, waits twice and finds `applied` false. With the new helpers the same events happen in the same order. The token is read as `job.token`, and the final check reads `job.applied`, which is still false because the generation moved on before the outcome came back.

`CurrentOutcomeIsApplied` changes a little more. It now releases the latch before posting and then pumps until `applied` is true. I would rather send it through `letGo` and then expect `job.applied` to be true. The outcome is posted from inside the job, so once no job is left and the posted calls have run, it must have been applied. This has a useful side effect: the positive case now proves that the wait used by the negative cases is long enough for an outcome to arrive.

The progress test has its own repetition. Three times it builds a `std::thread`, joins it and pumps until `postedCallsDone()`. The comment explaining why this is sufficient stands only at the first of them. I move the sequence into `reportOnWorker` and put the explanation there: once the thread has been joined, everything it posted is queued ahead of the wait's own call. Each of the three places then states just which reports are made.

The first of those places also waits for `changes >= 51` before draining the queue. After the drain the test expects exactly 51, which is the stronger condition, so the separate wait adds nothing once the drain comes first. If a report went missing, the exact check would fail at once, where the present wait would run until the test's deadline. No expectation is lost.

The numbers confirm that. The worker reports `progress (10, 0)`, which has no usable total and passes nothing on. It then reports 0 to 500 out of 1000, which gives the percentages 0 to 50, or 51 distinct values. Under both forms `changes` is 51, and `session->progress` is 50 * 0.15 / 100, which is 0.075. The later `progress (900, 1000)` would be 90 percent, but a newer job has begun, so the count stays at 51. The same holds for `download (1, 2)`, which is 50 percent of a state the session is not in.

There is one cost. `letGo` joins two waits in one result, so a timeout no longer says by its line whether the work or its outcome was missing. I accept this, because the worker has nothing to do after the latch except set `workDone` and return its outcome, and the failing line still names the test. Making the helper assert internally would keep the distinction, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop.

Nothing outside the fixture and its tests has to change. `Latch` stays a separate type because `BlockedJob` is built from it. No new test is needed, but the existing expectations must all survive: the tokens set by a newer job, by cancel or reset and by destruction, the unchanged document and change count after cancel and reset, and the exact count of 51 after each round of reports. The whole set should be run under ThreadSanitizer again, since the flags now live side by side in one object.

@@ -73,15 +73,50 @@
             && pumpUntil (kestrune::test::postedCallsDone());
     }
 
-    /** Posts a job that waits for the latch and then applies `apply`. */
-    void postBlocked (Latch& latch, std::atomic<bool>& workDone, std::function<void()> apply)
-    {
-        Access::runAsync (*session, [&latch, &workDone, apply]() -> std::function<void()>
+    /** A job held back until letGo, and what became of it. */
+    struct BlockedJob
+    {
+        Latch latch;
+        std::atomic<bool> workDone { false };
+        bool applied = false;   // message thread only
+        CancelToken token;
+    };
+
+    /** Begins a new job of the session that waits for its latch; its outcome
+        sets `applied` and then runs `alsoApply`, if given. */
+    void startBlocked (BlockedJob& job, std::function<void()> alsoApply = {})
+    {
+        job.token = Access::beginJob (*session);
+        Access::runAsync (*session, [&job, alsoApply]() -> std::function<void()>
         {
-            latch.wait();
-            workDone = true;
-            return apply;
+            job.latch.wait();
+            job.workDone = true;
+            return [&job, alsoApply]
+            {
+                job.applied = true;
+
+                if (alsoApply)
+                    alsoApply();
+            };
         });
+    }
+
+    /** Opens the job's latch and waits until its work is done and its outcome
+        has been applied or dropped. */
+    bool letGo (BlockedJob& job)
+    {
+        job.latch.release();
+        return pumpUntil ([&job] { return job.workDone.load(); }) && outcomesHaveRun();
+    }
+
+    /** Runs `reports` on a thread of its own and waits until what it posted to
+        the message thread has run: once the thread has been joined, all of
+        that is queued ahead of this wait's own call. */
+    bool reportOnWorker (std::function<void()> reports)
+    {
+        std::thread worker (std::move (reports));
+        worker.join();
+        return pumpUntil (kestrune::test::postedCallsDone());
     }
 };
 } // namespace
@@ -153,62 +188,47 @@
 
 TEST_F (SessionFixture, CurrentOutcomeIsApplied)
 {
-    Latch latch;
-    latch.release();
-    std::atomic<bool> done { false };
-    bool applied = false;
-
-    Access::beginJob (*session);
-    postBlocked (latch, done, [&] { applied = true; });
-
-    EXPECT_TRUE (pumpUntil ([&] { return applied; }));
+    BlockedJob job;
+    startBlocked (job);
+
+    ASSERT_TRUE (letGo (job));
+    EXPECT_TRUE (job.applied);
 }
 
 TEST_F (SessionFixture, OutcomeOfASupersededJobIsDropped)
 {
-    Latch latch;
-    std::atomic<bool> done { false };
-    bool applied = false;
-
-    auto token = Access::beginJob (*session);
-    postBlocked (latch, done, [&] { applied = true; });
+    BlockedJob job;
+    startBlocked (job);
 
     auto newer = Access::beginJob (*session);   // a newer job starts
-    EXPECT_TRUE (token->load()) << "starting a job cancels the one before";
+    EXPECT_TRUE (job.token->load()) << "starting a job cancels the one before";
     EXPECT_FALSE (newer->load());
 
-    latch.release();
-    ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
-    ASSERT_TRUE (outcomesHaveRun());
-    EXPECT_FALSE (applied);
+    ASSERT_TRUE (letGo (job));
+    EXPECT_FALSE (job.applied);
 }
 
 TEST_F (SessionFixture, OutcomeAfterCancelOrResetIsDroppedWithoutNotifying)
 {
     for (int which = 0; which < 2; ++which)
     {
-        Latch latch;
-        std::atomic<bool> done { false };
-        bool applied = false;
+        BlockedJob job;
 
         session->state = MasterSession::reading;
-        auto token = Access::beginJob (*session);
-        postBlocked (latch, done, [&] { applied = true; session->state = MasterSession::loaded; });
+        startBlocked (job, [&] { session->state = MasterSession::loaded; });
 
         if (which == 0)
             session->cancel();
         else
             session->reset();
 
-        EXPECT_TRUE (token->load());
+        EXPECT_TRUE (job.token->load());
         const auto docBefore = juce::JSON::toString (session->toVar());
         const int changesBefore = changes;
 
-        latch.release();
-        ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
-        ASSERT_TRUE (outcomesHaveRun());
-
-        EXPECT_FALSE (applied) << (which == 0 ? "cancel" : "reset");
+        ASSERT_TRUE (letGo (job));
+
+        EXPECT_FALSE (job.applied) << (which == 0 ? "cancel" : "reset");
         EXPECT_EQ (changes, changesBefore);
         EXPECT_EQ (juce::JSON::toString (session->toVar()), docBefore);
     }
@@ -216,20 +236,14 @@
 
 TEST_F (SessionFixture, OutcomeAfterTheSessionIsDestroyedTouchesNothing)
 {
-    Latch latch;
-    std::atomic<bool> done { false };
-    std::atomic<bool> applied { false };
-
-    auto token = Access::beginJob (*session);
-    postBlocked (latch, done, [&] { applied = true; });
+    BlockedJob job;
+    startBlocked (job);
 
     session.reset();
-    EXPECT_TRUE (token->load()) << "destroying the session cancels its job";
-
-    latch.release();
-    ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
-    ASSERT_TRUE (outcomesHaveRun());
-    EXPECT_FALSE (applied);
+    EXPECT_TRUE (job.token->load()) << "destroying the session cancels its job";
+
+    ASSERT_TRUE (letGo (job));
+    EXPECT_FALSE (job.applied);
 }
 
 TEST_F (SessionFixture, ProgressIsDeduplicatedAndDroppedOnceTheJobIsStale)
@@ -238,33 +252,23 @@
     Access::beginJob (*session);
     auto progress = Access::progress (*session, MasterSession::mastering, 0.15);
 
-    std::thread worker ([&]
+    ASSERT_TRUE (reportOnWorker ([&]
     {
         progress (10, 0);                       // unknown total: nothing
         for (int i = 0; i <= 500; ++i)          // 0..50 %, each percent several times
             progress (i, 1000);
-    });
-    worker.join();
-
-    // Each report is posted by the thread that makes it: once it has been
-    // joined, everything it posted is queued ahead of this wait's own call.
-    ASSERT_TRUE (pumpUntil ([&] { return changes >= 51; }));
-    ASSERT_TRUE (pumpUntil (kestrune::test::postedCallsDone()));
+    }));
     EXPECT_EQ (changes, 51);
     EXPECT_NEAR (session->progress, 50 * 0.15 / 100.0, 1e-12);
 
     // Once a newer job began, further percentages of the old one are dropped.
     Access::beginJob (*session);
-    std::thread late ([&] { progress (900, 1000); });
-    late.join();
-    ASSERT_TRUE (pumpUntil (kestrune::test::postedCallsDone()));
+    ASSERT_TRUE (reportOnWorker ([&] { progress (900, 1000); }));
     EXPECT_EQ (changes, 51);
 
     // A report for another state than the session's is dropped too.
     auto download = Access::progress (*session, MasterSession::delivering, 1.0);
-    std::thread other ([&] { download (1, 2); });
-    other.join();
-    ASSERT_TRUE (pumpUntil (kestrune::test::postedCallsDone()));
+    ASSERT_TRUE (reportOnWorker ([&] { download (1, 2); }));
     EXPECT_EQ (changes, 51);
 }
 
